Quiescence and the main search can report a position as worse than it is, even as a forced mate, when they skip moves as hopeless. The reported score should allow for what a skipped move could still reach, so that false scores do not mislead other nodes.

Two pruning rules skip moves by comparing an optimistic estimate with alpha. In Quiescence the estimate for a capture is standPat plus the victim's PIECE_VALUE plus 200. In Search the estimate for a quiet move is staticEval + 100 + 150 * depth. When the estimate falls short, both loops simply continue, so best keeps whatever it held before. If the node fails low, best is probably returned and stored in the table as an upper bound. That bound is too low, because it ignores moves that were assumed, not shown, to be bad.

Take Quiescence with standPat 0, alpha 800 and a rook to capture. The estimate is 700, which is below 800, so the capture is skipped and best stays 0, although winning the rook may be worth about 500. If the table keeps that 0, a later visit with alpha at 300 would probably accept it. With the estimate folded in, best becomes 700, which is no longer conclusive at 300. Search can go further wrong: at depth 1 with staticEval 0 and alpha 400, suppose an earlier move left best at -29990. A quiet move has an estimate of 250 and is skipped, so best still claims a mate that this move may well avoid. Raising best to 250 removes the claim.

I keep both pruning conditions exactly as they are and only raise best to the estimate when a move is skipped. Turning the pruning off, or not storing such nodes, would also avoid the false bound, but it would cost nodes or table hits. The estimate is below alpha in Quiescence and at most alpha in Search, so raising best cannot lift it above alpha or turn a fail-low into a cutoff. A later move that beats alpha still beats best.

Since stored scores change, node counts and sometimes the chosen move may change too, so any test that fixes those needs checking. A useful test would pin down a position where one move allows mate and a pruned quiet move does not, and expect no mate score against the side to move.

@@ -143,7 +143,12 @@
         // Delta pruning: a capture that cannot lift the score near alpha is not tried.
         if (!inCheck && !Promotion(m)) {
             const int victim = (Flags(m) & FLAG_EN_PASSANT) ? PAWN : TypeOf(board_.At(To(m)));
-            if (standPat + PIECE_VALUE[victim] + 200 < alpha) continue;
+            // The score returned still allows for it: an upper bound covers the untried moves too.
+            const int32_t reach = standPat + PIECE_VALUE[victim] + 200;
+            if (reach < alpha) {
+                best = std::max(best, reach);
+                continue;
+            }
         }
         Undo& undo = undo_[static_cast<size_t>(ply)];
         if (!board_.Make(m, undo)) continue;
@@ -238,9 +243,13 @@
             // Late quiet moves are searched shallower first; any that surprises is searched
             // again at full depth, and in a PV node with the full window.
             const bool givesCheck = board_.InCheck();
-            // Futility: near the leaves a quiet move cannot lift a score far below alpha.
-            if (quiet && !pvNode && !inCheck && !givesCheck && depth <= 2
-                && staticEval + 100 + 150 * depth <= alpha && std::abs(alpha) < MATE_BOUND) {
+            // Futility: near the leaves a quiet move cannot lift a score far below alpha. What it
+            // might reach counts in the node's score, or a mate after the moves that were searched
+            // would pass for a mate after every move.
+            const int32_t reach = staticEval + 100 + 150 * depth;
+            if (quiet && !pvNode && !inCheck && !givesCheck && depth <= 2 && reach <= alpha
+                && std::abs(alpha) < MATE_BOUND) {
+                best = std::max(best, reach);
                 board_.Unmake(m, undo);
                 continue;
             }
